When the sweep test or the fixture's teardown check fails, the output gives only bare sound ids, or just that the list was not empty. It does not show whether a sound was done, playing or paused, so a playback fault looks the same as a sweep fault. Make these failures report each listed sound's status and the lump it holds. Every existing check must stay as strict as it is.

The sweep test compares walk() with a vector of sound ids, so a mismatch prints two lists of integers and a fixed phrase such as "finished and stopped sounds go". The teardown check is weaker still: EXPECT_TRUE(walk().empty()) can only say that the value was false. Since updateResourceSounds deletes the sounds whose status is done, the status is the first thing I need to know when the wrong sounds survive or disappear, and none of these checks reports it.

Take example ids where looping is 1, once is 2, stopped is 3 and paused is 4. If sound 3 wrongly survives the second sweep, the output today is { 1, 3, 4 } against { 1, 4 }. That fits two different faults: stop() left the sound playing, or the sweep skipped a sound that read done. With the new message, the same failure also carries either "sound 3: playing" or "sound 3: done", each followed by the lump, and the line says which side to look at.

The description has to be taken before the sweep, not after it. A sound that the sweep deletes by mistake is gone from the list by the time the check runs, so a description made then would leave out exactly the sound in question. For that reason the test stores the text just before each updateResourceSounds call and streams it into the check that follows. Teardown is the opposite case: the interesting sounds are the ones left over, so the description is made after the sweep, as part of the failure message, and costs nothing when the check passes.

I considered having walk() return the status along with the id, but the expected vectors would then have to spell out statuses, and the checks would change meaning. A separate helper on the fixture leaves the compared values alone. It goes through forEachResourceSound, so its lines come in the same order as the ids in the comparison. A sound that was never opened has a null lump(), so the helper prints "no lump" there and does not dereference it. Status names are easier to read than the numbers behind SOUND_DONE and the rest, and any value without a name of its own prints as "other", which also covers SOUND_OTHER.

Reading status() and lump() just before the sweep should not disturb the test, because the sweep itself decides by status and both calls are plain queries in the PSound interface. The expected vectors, the lockCount checks and the existing phrases all stay, so the set of passing programs does not change. No new test is needed for the helper, since it only feeds failure messages. To check the wording, it is enough to break one expected vector locally for a moment and read the output.

@@ -34,7 +34,35 @@
         // after it deletes every one.
         forEachResourceSound([](PSound& sound) { sound.stop(); });
         updateResourceSounds();
-        EXPECT_TRUE(walk().empty());
+        EXPECT_TRUE(walk().empty()) << "still listed:" << describeAll();
+    }
+
+    static const char* statusName(int32_t status)
+    {
+        switch (status) {
+        case SOUND_FREE:
+            return "free";
+        case SOUND_DONE:
+            return "done";
+        case SOUND_PLAYING:
+            return "playing";
+        case SOUND_PAUSED:
+            return "paused";
+        default:
+            return "other";
+        }
+    }
+    // A line for each resource sound in walk order, for failure messages: its id, its status and
+    // the lump it holds.
+    static std::string describeAll()
+    {
+        std::string text;
+        forEachResourceSound([&](PSound& sound) {
+            const CLump* lump = sound.lump();
+            text += "\n  sound " + std::to_string(sound.id()) + ": " + statusName(sound.status());
+            text += lump ? ", lump " + std::to_string(lump->id) : ", no lump";
+        });
+        return text;
     }
 
     // Adds a sound opened on lump (unopened when null) under key; its sound id.
@@ -114,8 +142,11 @@
 
     // The sweep deletes the unopened sound and sound 6, which was opened but never started, so one
     // lock goes: 5 to 4.
+    // Described before each sweep, so that a sound deleted by mistake still shows in the message.
+    std::string beforeSweep = describeAll();
     updateResourceSounds();
-    EXPECT_EQ(walk(), (std::vector { looping, once, stopped, paused })) << "unopened and never started read done";
+    EXPECT_EQ(walk(), (std::vector { looping, once, stopped, paused }))
+        << "unopened and never started read done; before the sweep:" << beforeSweep;
     EXPECT_EQ(lump->lockCount, 4) << "a deleted sound lets its lump go";
 
     forEachResourceSound([&](PSound& sound) {
@@ -127,8 +158,10 @@
     // 150 frames runs past the 100-frame wav, so the once-played sound finishes; the paused one is
     // not finished and stays.
     kit.render(150);
+    beforeSweep = describeAll();
     updateResourceSounds();
-    EXPECT_EQ(walk(), (std::vector { looping, paused })) << "finished and stopped sounds go";
+    EXPECT_EQ(walk(), (std::vector { looping, paused }))
+        << "finished and stopped sounds go; before the sweep:" << beforeSweep;
     // Only the looping and paused sounds are left, one lock each.
     EXPECT_EQ(lump->lockCount, 2);
 }
